Scripts can configure particle types, particle systems and a system's emitters, attractors, destroyers, deflectors and changers, but they cannot read those settings back. A game that wants to shift an emitter or fade a type has to keep its own copy of every value it set.

Please add a function for each value the particle setters store, named after the existing families: `part_type_get_...`, `part_system_get_...`, `part_emitter_get_...` and so on. Colours are read by index. Truth values come back as 1 or 0, and an id that names nothing gives 0. Existing particle functions must behave as before.

The particle functions go one way only. `F_part_type_blend` stores `B(args, 1)` into `t->additive`, the alpha handler next to it calls `SetAlpha`, and the automatic update and draw handlers store a flag on the system. None of them puts the stored value into `result`, and I find no handler that returns it later. A script that did not record what it set cannot find out.

That matters because several setters take a group of values at once. `part_type_alpha3` needs all three alphas, so a script that only wants to lower the last one must already know the other two. The values are held in the object the handler finds, so the game ends up keeping a second copy that can drift from the real one. Clearing an item shows the drift well: `ItemClear` replaces it with a default-constructed `T`, and the script's own copy then describes settings that no longer exist.

What is needed is one read for each stored value. I considered a handler per field in the style of the setters, but that would be dozens of bodies that differ only in a member name. The file already uses `ZV_TEMPLATE_HANDLER` for the operations that the item kinds share, so I use the same macro with a pointer to member as a template argument. Three templates, `TypeGet`, `SystemGet` and `ItemGet`, then cover everything except colours.

I also considered a single function per family that takes a field name as a string or a number. It would keep the table short, but a misspelt field would only show up while the game runs, and the language would need a list of field codes. Separate names follow the way the existing functions are named, and each row fixes its own argument count.

The fields are `double`, `int32_t` or `bool`, while the language knows only reals and strings. Each getter therefore converts with `static_cast<double>`. An integer converts exactly, and a flag becomes 1 or 0, which is the same pair that the `exists` functions return. Because the template parameter is `auto M`, one template accepts all three field types.

Colours need a handler of their own, because `colors` is an array and not a single member. `F_part_type_get_color` takes the type and an index, and checks the index against `std::size(t->colors)` before it reads. That array has six elements, so 0 to 5 are valid, while -1 and 6 both give 0. I include `<iterator>` for `std::size` so that the bound follows the array and not a repeated number.

A raw colour slot means little on its own, since a one-colour setting fills only the first slot and the others keep older values. For that reason `part_type_get_color_kind` belongs to the same work: it tells the script which kind was set last, and so how many slots count. I write the kind numbers in the comment above the handler, because a script author needs them to interpret the result.

Take `part_type_blend(t, 1)` on an existing type. Today this sets `additive` to true and the script has no call that returns it, because no `part_type_get_blend` is registered. With the new row, `part_type_get_blend(t)` runs `TypeGet<&CParticleType::additive>` and gives 1. After `part_type_blend(t, 0)` it gives 0.

Take also `part_type_alpha3(t, 1, 0.5, 0)`. The handler passes the three arguments to `SetAlpha`, which stores them as start, middle and end. The new functions `part_type_get_alpha_start`, `part_type_get_alpha_middle` and `part_type_get_alpha_end` return 1, 0.5 and 0. A script can now change only the end by passing the first two results back to `part_type_alpha3`.

For an id that names nothing, the lookup gives null and the getter leaves `result` alone. A handler's result is preset to real 0, so the script receives 0. This fits the silent treatment of unknown ids that the file's opening comment describes. A 0 can also be a genuine setting, so a script that must tell the two apart should ask the matching `exists` function first. I do not return -1, because -1 is a valid value for some fields, such as a type's `sprite` when it shows a shape.

The position of the new rows needs care, because a built-in's id is its position in the function table. If I placed the getters beside their setters, later particle functions would move to other ids. I put them after `effect_clear`, so the existing particle rows keep their order and their offsets. Families registered after the particles do get higher ids; names are probably resolved when a game loads, but it still has to be checked that nothing stores a built-in's number.

New built-in names could also meet names that a game already uses. The lookup tries scripts first, then extension functions, and built-ins last. A game with its own script called `part_system_get_depth` therefore keeps calling that script.

The rest is small. The opening comment says what setters do, so it should now mention the getters and their 0. The comment above the table should explain why the getters come last, or someone will later move them next to their setters.

A test should set each group through its existing function and compare every getter, using a different value for each argument so that a row bound to the wrong field fails. Region bounds and the minimum and maximum pairs are the likeliest places for such a mix-up. It should also pin down the 0 for an unknown type, system and item, the 0 for colour indices -1 and 6, and the default values that an item gives after it has been cleared. Finally, it should check that the offsets of the older particle functions from `part_type_create` are unchanged.

@@ -3,11 +3,14 @@
  * up a type or system by the id in their first argument. Emitters, attractors, destroyers,
  * deflectors and changers are found by a system id followed by an item id in that system's own
  * list, and an id that names nothing makes most handlers do nothing. Setters write straight into
- * the found object, while creating, updating and drawing go through the module's model and drawing
+ * the found object and getters read one value of it, giving 0 when the id names nothing, while
+ * creating, updating and drawing go through the module's model and drawing
  * code, using the game's random source and graphics. The functions after the table let the runner
  * update, clear and draw particles by depth.
  */
 #include "functions/Function_Particles.h"
+
+#include <iterator>
 
 #include "functions/Function_Args.h"
 #include "particles/Particle_Effect.h"
@@ -155,6 +158,21 @@
   if (CParticleType* t = TypeArg(game, args)) t->additive = B(args, 1);
 }
 
+// Reads the field M of a type as a real, a flag as 1 or 0. The result is preset to 0, which is
+// what an unknown id gives.
+ZV_TEMPLATE_HANDLER(TypeGet, (auto M), (M)) {
+  if (const CParticleType* t = TypeArg(game, args)) result.SetReal(static_cast<double>(t->*M));
+}
+// One colour slot by index, 0 for an index outside the slots. The colour kind tells how many
+// slots count: one for kind 0, two for 1, three for 2, six for 3 (rgb) and 4 (hsv), two for 5
+// (mix). The slots after those hold whatever was set before.
+ZV_HANDLER(F_part_type_get_color) {
+  const CParticleType* t = TypeArg(game, args);
+  const int64_t slot = L(args, 1);
+  if (t && slot >= 0 && slot < static_cast<int64_t>(std::size(t->colors)))
+    result.SetReal(t->colors[slot]);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Systems
 
@@ -189,6 +207,11 @@
 }
 ZV_HANDLER(F_part_system_automatic_draw) {
   if (CParticleSystem* s = SystemArg(game, args)) s->automatic_draw = B(args, 1);
+}
+// Reads the field M of a system as a real, a flag as 1 or 0; an unknown id gives the preset 0.
+ZV_TEMPLATE_HANDLER(SystemGet, (auto M), (M)) {
+  if (const CParticleSystem* s = SystemArg(game, args))
+    result.SetReal(static_cast<double>(s->*M));
 }
 ZV_HANDLER(F_part_system_update) {
   // Updating and drawing here run at once for this system, whatever its automatic_update and
@@ -275,6 +298,11 @@
 ZV_TEMPLATE_HANDLER(ItemClear, (class T), (T)) {
   // Clearing replaces the whole item with a default-constructed T, keeping its slot in the list.
   if (T* item = ItemArg<T>(game, args)) *item = T();
+}
+// Reads the field M of an item as a real, a flag as 1 or 0; the preset 0 stays when the system or
+// the item is unknown.
+ZV_TEMPLATE_HANDLER(ItemGet, (class T, auto M), (T, M)) {
+  if (const T* item = ItemArg<T>(game, args)) result.SetReal(static_cast<double>(item->*M));
 }
 
 // Region of an emitter, destroyer, deflector or changer: xmin, xmax, ymin, ymax from args[2].
@@ -389,7 +417,9 @@
   }
 
 // part_type_color and part_type_alpha are second names for the three-value handlers, with the same
-// 4 arguments.
+// 4 arguments. The functions that read settings back stand together at the end and not beside
+// their setters: a function's id is its position in the table it is registered in, so the rows
+// before them keep their ids.
 constexpr Entry kFunctions[] = {
     {"part_type_create", F_part_type_create, 0},
     {"part_type_destroy", F_part_type_destroy, 1},
@@ -453,6 +483,86 @@
     {"effect_create_below", F_effect_create_below, 5},
     {"effect_create_above", F_effect_create_above, 5},
     {"effect_clear", F_effect_clear, 0},
+    // Settings of types.
+    {"part_type_get_shape", TypeGet<&CParticleType::shape>, 1},
+    {"part_type_get_sprite", TypeGet<&CParticleType::sprite>, 1},
+    {"part_type_get_animated", TypeGet<&CParticleType::animated>, 1},
+    {"part_type_get_stretch", TypeGet<&CParticleType::stretch>, 1},
+    {"part_type_get_random_start", TypeGet<&CParticleType::random_start>, 1},
+    {"part_type_get_size_min", TypeGet<&CParticleType::size_min>, 1},
+    {"part_type_get_size_max", TypeGet<&CParticleType::size_max>, 1},
+    {"part_type_get_size_incr", TypeGet<&CParticleType::size_incr>, 1},
+    {"part_type_get_size_wiggle", TypeGet<&CParticleType::size_wiggle>, 1},
+    {"part_type_get_xscale", TypeGet<&CParticleType::xscale>, 1},
+    {"part_type_get_yscale", TypeGet<&CParticleType::yscale>, 1},
+    {"part_type_get_life_min", TypeGet<&CParticleType::life_min>, 1},
+    {"part_type_get_life_max", TypeGet<&CParticleType::life_max>, 1},
+    {"part_type_get_step_number", TypeGet<&CParticleType::step_number>, 1},
+    {"part_type_get_step_type", TypeGet<&CParticleType::step_type>, 1},
+    {"part_type_get_death_number", TypeGet<&CParticleType::death_number>, 1},
+    {"part_type_get_death_type", TypeGet<&CParticleType::death_type>, 1},
+    {"part_type_get_speed_min", TypeGet<&CParticleType::speed_min>, 1},
+    {"part_type_get_speed_max", TypeGet<&CParticleType::speed_max>, 1},
+    {"part_type_get_speed_incr", TypeGet<&CParticleType::speed_incr>, 1},
+    {"part_type_get_speed_wiggle", TypeGet<&CParticleType::speed_wiggle>, 1},
+    {"part_type_get_direction_min", TypeGet<&CParticleType::dir_min>, 1},
+    {"part_type_get_direction_max", TypeGet<&CParticleType::dir_max>, 1},
+    {"part_type_get_direction_incr", TypeGet<&CParticleType::dir_incr>, 1},
+    {"part_type_get_direction_wiggle", TypeGet<&CParticleType::dir_wiggle>, 1},
+    {"part_type_get_orientation_min", TypeGet<&CParticleType::ang_min>, 1},
+    {"part_type_get_orientation_max", TypeGet<&CParticleType::ang_max>, 1},
+    {"part_type_get_orientation_incr", TypeGet<&CParticleType::ang_incr>, 1},
+    {"part_type_get_orientation_wiggle", TypeGet<&CParticleType::ang_wiggle>, 1},
+    {"part_type_get_orientation_relative", TypeGet<&CParticleType::ang_relative>, 1},
+    {"part_type_get_gravity_amount", TypeGet<&CParticleType::grav_amount>, 1},
+    {"part_type_get_gravity_direction", TypeGet<&CParticleType::grav_dir>, 1},
+    {"part_type_get_color_kind", TypeGet<&CParticleType::color_kind>, 1},
+    {"part_type_get_color", F_part_type_get_color, 2},
+    {"part_type_get_alpha_start", TypeGet<&CParticleType::alpha_start>, 1},
+    {"part_type_get_alpha_middle", TypeGet<&CParticleType::alpha_middle>, 1},
+    {"part_type_get_alpha_end", TypeGet<&CParticleType::alpha_end>, 1},
+    {"part_type_get_blend", TypeGet<&CParticleType::additive>, 1},
+    // Settings of systems.
+    {"part_system_get_draw_order", SystemGet<&CParticleSystem::old_to_new>, 1},
+    {"part_system_get_depth", SystemGet<&CParticleSystem::depth>, 1},
+    {"part_system_get_x", SystemGet<&CParticleSystem::x>, 1},
+    {"part_system_get_y", SystemGet<&CParticleSystem::y>, 1},
+    {"part_system_get_automatic_update", SystemGet<&CParticleSystem::automatic_update>, 1},
+    {"part_system_get_automatic_draw", SystemGet<&CParticleSystem::automatic_draw>, 1},
+    // Settings of the items of a system.
+    {"part_emitter_get_xmin", ItemGet<CEmitter, &CEmitter::xmin>, 2},
+    {"part_emitter_get_xmax", ItemGet<CEmitter, &CEmitter::xmax>, 2},
+    {"part_emitter_get_ymin", ItemGet<CEmitter, &CEmitter::ymin>, 2},
+    {"part_emitter_get_ymax", ItemGet<CEmitter, &CEmitter::ymax>, 2},
+    {"part_emitter_get_shape", ItemGet<CEmitter, &CEmitter::shape>, 2},
+    {"part_emitter_get_distribution", ItemGet<CEmitter, &CEmitter::distribution>, 2},
+    {"part_emitter_get_stream_type", ItemGet<CEmitter, &CEmitter::stream_type>, 2},
+    {"part_emitter_get_stream_number", ItemGet<CEmitter, &CEmitter::stream_number>, 2},
+    {"part_attractor_get_x", ItemGet<CAttractor, &CAttractor::x>, 2},
+    {"part_attractor_get_y", ItemGet<CAttractor, &CAttractor::y>, 2},
+    {"part_attractor_get_force", ItemGet<CAttractor, &CAttractor::force>, 2},
+    {"part_attractor_get_distance", ItemGet<CAttractor, &CAttractor::distance>, 2},
+    {"part_attractor_get_kind", ItemGet<CAttractor, &CAttractor::kind>, 2},
+    {"part_attractor_get_additive", ItemGet<CAttractor, &CAttractor::additive>, 2},
+    {"part_destroyer_get_xmin", ItemGet<CDestroyer, &CDestroyer::xmin>, 2},
+    {"part_destroyer_get_xmax", ItemGet<CDestroyer, &CDestroyer::xmax>, 2},
+    {"part_destroyer_get_ymin", ItemGet<CDestroyer, &CDestroyer::ymin>, 2},
+    {"part_destroyer_get_ymax", ItemGet<CDestroyer, &CDestroyer::ymax>, 2},
+    {"part_destroyer_get_shape", ItemGet<CDestroyer, &CDestroyer::shape>, 2},
+    {"part_deflector_get_xmin", ItemGet<CDeflector, &CDeflector::xmin>, 2},
+    {"part_deflector_get_xmax", ItemGet<CDeflector, &CDeflector::xmax>, 2},
+    {"part_deflector_get_ymin", ItemGet<CDeflector, &CDeflector::ymin>, 2},
+    {"part_deflector_get_ymax", ItemGet<CDeflector, &CDeflector::ymax>, 2},
+    {"part_deflector_get_kind", ItemGet<CDeflector, &CDeflector::kind>, 2},
+    {"part_deflector_get_friction", ItemGet<CDeflector, &CDeflector::friction>, 2},
+    {"part_changer_get_xmin", ItemGet<CChanger, &CChanger::xmin>, 2},
+    {"part_changer_get_xmax", ItemGet<CChanger, &CChanger::xmax>, 2},
+    {"part_changer_get_ymin", ItemGet<CChanger, &CChanger::ymin>, 2},
+    {"part_changer_get_ymax", ItemGet<CChanger, &CChanger::ymax>, 2},
+    {"part_changer_get_shape", ItemGet<CChanger, &CChanger::shape>, 2},
+    {"part_changer_get_kind", ItemGet<CChanger, &CChanger::kind>, 2},
+    {"part_changer_get_type1", ItemGet<CChanger, &CChanger::type1>, 2},
+    {"part_changer_get_type2", ItemGet<CChanger, &CChanger::type2>, 2},
 };
 #undef ZV_ITEM_FUNCTIONS
 
